Stop stray wheel scrolling from changing the input device and the gain. Today, turning the mouse wheel while the pointer merely rests on the input popup or the gain slider acts as a deliberate choice. The popup steps to another device and the stream restarts on it, and the slider changes the device's input volume. A user who only scrolls past the row can lose the running measurement or its calibration without noticing. The wheel should work on these two controls only while the control already has the keyboard focus; otherwise the scroll should pass on to whatever surrounds them. Clicks and keys must work as before.

The constructor creates inputPopup as a plain QComboBox and soundInputVolume2 as a plain QSlider, and attach() connects QComboBox::activated to doInputDevice and QSlider::valueChanged to setSoundInputVolume. The comment above those connections relies on activated reporting only the user's choices. That is formally true, but Qt also counts a wheel step as such a choice. On styles that allow wheel scrolling of a combo box, a closed QComboBox moves its current index on a wheel event and emits activated, whether or not it had the focus before. QSlider likewise moves and emits valueChanged for a wheel event that arrives under the pointer.

In many forms that is a small annoyance, but here both signals have effects outside the panel. doInputDevice makes the window's stream start again on the chosen device, and the slider's value becomes the hardware input volume, with 1000 as full volume. An accidental scroll therefore interrupts an acquisition or changes the level of everything measured after it. The changed slider position can also end up in the preferences, because SaveGainSliderValue writes whatever the slider holds.

Take a popup with three devices and the first one selected, and let the wheel turn down two notches while the pointer rests on it. At present the index goes from 0 to 1 to 2, activated fires twice, and the stream is restarted twice. For a slider at 400, one notch up with Qt's default single step of 1 and three scroll lines gives 403, which asks for a volume of 0.403 instead of 0.4. With the focus condition in place and neither control focused, the index stays 0, the slider stays at 400 and neither signal is emitted. If the slider has the focus, the same notch still gives 403.

Checking inside doInputDevice or setSoundInputVolume is the wrong place for this. By the time those slots run, the control already shows the new device or the new gain, so returning early would leave the display and the stream in disagreement. The slots also cannot tell a wheel step from a click or a key press. The event has to be stopped before the control handles it, and an event filter on the control does that without subclassing QComboBox or QSlider, so the public outlet pointers keep their types.

The filter alone is not enough for the popup. QComboBox has Qt::WheelFocus by default, so Qt gives it the focus because of the wheel event itself, before the filter sees that event. hasFocus() would then already be true and the scroll would go through. Setting the policy to Qt::StrongFocus removes only the wheel as a way to gain focus; Tab and click still work. I set it on the slider too, so that the rule does not depend on the policy the style picks for sliders.

When the filter holds an event back, it also has to call ignore() on it. Returning true on its own could leave the event accepted, and the scroll would then die on the control instead of reaching the parent widget. With the event ignored, Qt offers it to the parent, so a surrounding scroll area can still move. All other event types go through the base implementation untouched.

There are a few edge cases. In an inactive window no control has the focus, so the wheel does nothing there, which is what I want. A disabled slider cannot hold the focus either, so a scroll over it passes on. The popup's open list is a separate widget with its own events, so scrolling through a long device list is not affected. After a deliberate click the control keeps the focus and the wheel works on it; I keep that on purpose, because the user has chosen that control.

A test should send a wheel event to each control without focus and check that the index or value is unchanged, that no signal is emitted and that the event stays ignored. It should repeat this with the focus in an active window and expect the step. Because an event sent by a test does not go through Qt's wheel focus handling, the test should also check that the focus policy of both controls is Qt::StrongFocus. Each filter is a child of its control, so ownership needs nothing further, and the way callers use attach() does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,34 @@
 constexpr int kGainSliderMaximum = 1000;
 // The level indicator shows the peak power, 0 … 1, in this many steps.
 constexpr int kLevelSteps = 1000;
+
+// Holds wheel events back from a widget that does not have the keyboard focus. Installed on
+// widgets only.
+class WheelFocusFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored as well as filtered, so that Qt offers the scroll to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel work on control only while it already has the keyboard focus.
+void requireFocusForWheel(QWidget* control)
+{
+    // Under WheelFocus, a combo box's default, the wheel event would itself bring the focus
+    // before the filter sees it. StrongFocus leaves Tab and click.
+    control->setFocusPolicy(Qt::StrongFocus);
+    // The control owns its filter.
+    control->installEventFilter(new WheelFocusFilter(control));
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     // With this policy the width hint follows the 24-character minimum instead of the longest
     // device name, so a long name does not widen the row.
     inputPopup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Every wheel step on the popup restarts the stream, so a scroll in passing must not count.
+    requireFocusForWheel(inputPopup);
     inputLabel->setBuddy(inputPopup);
 
     auto* gainLabel = new QLabel(tr("&Gain:"), this);
@@ -51,6 +82,8 @@
     soundInputVolume2->setPageStep(kGainSliderMaximum / 10);
     soundInputVolume2->setMinimumWidth(120);
     soundInputVolume2->setToolTip(tr("The input device's volume"));
+    // The slider sets the device's own volume, so here too a scroll in passing must not count.
+    requireFocusForWheel(soundInputVolume2);
     gainLabel->setBuddy(soundInputVolume2);
 
     levelLabel_ = new QLabel(tr("Level:"), this);
@@ -92,7 +125,8 @@
                                              [this](const QString& text) { showDeviceNotice(text); },
                                              static_cast<InputGainControls*>(this));
     // Connected once stream_ exists, because both slots dereference it. activated reports only the
-    // user's choices, while valueChanged also reports values set by code.
+    // user's choices, a wheel step on the focused popup among them, while valueChanged also
+    // reports values set by code.
     connect(inputPopup, &QComboBox::activated, this, &InputPanel::doInputDevice);
     connect(soundInputVolume2, &QSlider::valueChanged, this, &InputPanel::setSoundInputVolume);
 }
